On the profile page, the check that confirms a device id copy can disappear too early. If the user copies the id again while the check is still showing, it goes away when the first copy's time is up, so the second copy may be confirmed for only a fraction of the usual time. Please let a repeated copy extend the confirmation, so that the check stays for the full `copiedMs` after the latest copy and then clears once. A single copy should look as it does today. This matters because the check is the row's only visible confirmation of a copy.

`copyDeviceId()` sets `m_copied`, emits `deviceIdChanged` and then calls `QTimer::singleShot` with `copiedMs`. Every call creates an independent one-shot timer, and nothing cancels or postpones an earlier one. The callback tests only whether `m_copied` is still set. It cannot tell which copy set the flag, so the earliest pending timer clears the check for whichever copy came last.

With copies at 0 ms and 1500 ms, the first timer fires at 2000 ms and clears the check, so the second copy is confirmed for only 500 ms. The second timer fires at 3500 ms, finds `m_copied` false and returns. A third copy at 2500 ms makes it worse. That copy shows the check again, but the second copy's timer is still pending and clears it at 3500 ms, after 1000 ms instead of 2000 ms. A leftover timer can therefore cut short a check that only appeared after an earlier one had already cleared.

What I want is one deadline that each copy moves. `QTimer` already does this: calling `start()` on an active timer stops it and begins the interval again. With a single timer, the copies at 0 ms and 1500 ms clear the check once, at 3500 ms. Adding the copy at 2500 ms moves the end to 4500 ms, and the check stays visible without a gap from the first copy on. A lone copy at 0 ms still clears at 2000 ms, because the interval is the same `copiedMs`.

I considered keeping `singleShot` and giving each copy a number, so that a callback acts only when its number is the latest. That needs a counter on the object, and it leaves a series of timers whose only job is to find out that they are obsolete. A file-level static timer or counter would be wrong in another way, because two view models would share it and a copy on one would affect the other. The state belongs to the instance.

The class declaration has no member for a timer, and I want this to stay within the implementation. So the constructor creates the timer as a child of the view model and gives it an object name, and `copyDeviceId()` finds it with `findChild`, restricted to direct children. A small function in the anonymous namespace supplies the name, so the two places cannot drift apart. The lookup runs once per user tap, so its cost does not matter. A member pointer would be a little more direct, but it would mean changing the class declaration for something no caller needs to know about.

Lifetime stays safe. Today `this` is the context of the one-shot call, which drops the callback when the page is destroyed. A child timer is destroyed with its parent, and the `timeout` connection also has `this` as its context, so no callback can run on a destroyed view model. The `if (!m_copied)` test in the callback loses its purpose: only `copyDeviceId()` starts the timer, it sets the flag first, and no second timer is left to clear the flag in between.

The signals stay simple. Each copy still emits `deviceIdChanged` straight away, including a copy made while the check is already showing, and the timeout emits it once more when the check clears. The visible difference for a listener is the moment of that last emission after repeated copies, and that no clearing comes between copies less than `copiedMs` apart. The comment that describes separate resets, with its 2000 ms and 3500 ms example, would become false, so it has to give way to one that describes the restarted interval. The comment at the top of the file should mention the timer next to the flag.

A test should load an id, copy, wait part of `copiedMs`, copy again, and check that `copied()` is still true after the first deadline and false after the second. Counting `deviceIdChanged` over that sequence, from the first copy on, should give three emissions: one per copy and one for the clearing. A single copy followed by a clear deserves its own case. I should also check that no existing test relies on the earlier clearing after two copies; a copy before the id has arrived is already expected to do nothing, and that remains so.

@@ -3,6 +3,8 @@
  * profile to keep in step. Household steps go to the controller, and its profileChanged signal
  * brings the new values back to the rows. The device id is the exception: it is loaded
  * asynchronously when the page starts and kept here, together with the flag for the copy check.
+ * One timer clears that flag, and every copy starts the timer again, so the check always lasts
+ * its full time after the latest copy.
  * The open functions only emit signals and leave showing the sheet to the listener.
  */
 #include "profileviewmodel.h"
@@ -13,6 +15,10 @@
 #include <QTimer>
 
 namespace {
+// The object name of the child timer that clears the copy check: the constructor makes the timer,
+// and copyDeviceId() looks it up under this name.
+QString copiedTimerName() { return QStringLiteral("copiedTimer"); }
+
 // current() returns a reference, so the fallback has to outlive the call; a local profile would
 // leave it dangling.
 const UserProfile& emptyProfile() {
@@ -21,7 +27,20 @@
 }
 } // namespace
 
-ProfileViewModel::ProfileViewModel(QObject* parent) : ViewModel(parent) {}
+ProfileViewModel::ProfileViewModel(QObject* parent) : ViewModel(parent) {
+    // One timer for the whole page, so that a later copy can move the end of the check. It is a
+    // child, so it is destroyed with the page and cannot fire afterwards.
+    auto* const copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(copiedTimerName());
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        // Only copyDeviceId() starts the timer, and it sets the flag first, so the check is always
+        // showing here.
+        m_copied = false;
+        emit deviceIdChanged();
+    });
+}
 
 // The task is not kept or awaited, so loadDeviceId() has to catch failures and guard against the
 // page going away by itself.
@@ -108,16 +127,9 @@
     m_copied = true;
     // deviceIdChanged is also the notify signal of the copied property, so this shows the check.
     emit deviceIdChanged();
-    // Each copy has its own reset: a second copy within the time ends with the first one's.
-    QTimer::singleShot(copiedMs, this, [this] {
-        // With copies at 0 ms and 1500 ms, the first timer clears the check at 2000 ms, and the
-        // second finds it already cleared at 3500 ms and emits nothing. Having this as the timer's
-        // context drops the callback if the page is destroyed first.
-        if (!m_copied)
-            return;
-        m_copied = false;
-        emit deviceIdChanged();
-    });
+    // start() on a running timer begins its interval again, so the check stays for copiedMs after
+    // the latest copy: with copies at 0 ms and 1500 ms it clears once, at 3500 ms.
+    findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void ProfileViewModel::requestImprovement() {
